Pool::Acquire opens another connection whenever none is idle, so a burst of callers can open any number at once. The pool's limits, max_open and acquire_wait, have no effect, and OpenCount and Forget are declared but not implemented.

Make the pool honour its limits. At most max_open connections may exist, counting idle ones, leased ones and ones being opened. When all are taken, a caller should wait up to acquire_wait for one to be freed, then get an error stating both limits. Returned connections should all stay idle for reuse, without a separate idle limit. AcquireFresh should go, since it bypasses the limit.

Acquire currently has two outcomes. It pops an idle connection that still looks alive, or, once idle_ is empty, it leaves the loop and calls AcquireFresh, which connects without asking how many connections already exist. The pool limits what it keeps through kMaxIdle in PutBack, but not what it opens. The number of server connections therefore follows the number of concurrent callers, which is exactly what a pool should prevent.

The class is already prepared for a real bound. The Pool declaration holds limits_, a condition variable freed_, a counter open_ described as covering idle, leased and being opened, and the functions OpenCount and Forget. It declares neither AcquireFresh nor kMaxIdle. My work is to make the implementation keep that contract: an idle live connection first, a new one while fewer than max_open are open, otherwise the first one freed within acquire_wait, and after that an error.

The central idea is that open_ counts places rather than finished connections. A thread takes a place under the mutex before it starts connecting. If the counter rose only after Connect returned, several threads could all see a free place, connect at the same time and exceed max_open together. Connect itself has to stay outside the lock, because holding the mutex during a network handshake would block every other user of the pool.

In the loop, the plain check for an empty idle_ becomes a timed wait on freed_. The condition is that an idle connection exists or open_ is below max_open. If it already holds, wait_until returns without sleeping, so an uncontended call behaves as before. The predicate form also tests the condition once more when the deadline passes, so a connection freed at the last moment is used and not reported as missing. With an acquire_wait of zero, the call simply answers at once.

The deadline is computed once, before the loop. A caller may pop several idle connections that the server has closed, and each of those sends it round the loop again. A wait that restarted on each round could last much longer than acquire_wait. Connecting is not covered by this deadline, since the connection string has its own timeout for that, and cutting an attempt short because the caller first waited for a place would mix two different settings.

Take max_open as 2, acquire_wait as 500 ms, an empty pool and three threads calling Acquire together. Today all three find idle_ empty, and the server sees three connections. With the bound, two threads raise open_ to 2 and connect, and the third waits. If one of the two returns its lease after 200 ms, the third receives that connection if it still looks alive, and Reused() is true. If neither returns, the third gets "mysql: no connection free after 500 ms, 2 open".

Dead idle connections need care, because they hold places too. Suppose max_open is 2, and A and B are idle with B closed by the server. Acquire pops B, closes it and calls Forget, so open_ falls from 2 to 1. The next round pops A and returns it. If A is dead as well, open_ falls to 0, the round after that takes a place, and open_ is 1 while Connect runs. Without Forget, a server restart would leave open_ at 2 with nothing behind it, and every later call would end in the timeout error.

The same accounting applies wherever a connection ends. Lease::Release closes a broken connection, so it must also give its place back when the lease belongs to a pool. A failed Connect must do so too, because the place was taken in advance and nothing was opened. In Release and in the dead-connection case I close first and call Forget second. The other order would let a waiting thread connect while the old connection is still open, and the server could briefly see one more than max_open.

PutBack currently keeps a connection only while idle_ is shorter than kMaxIdle and closes it otherwise. With a total bound, a separate idle limit is unnecessary: idle connections are part of open_, so idle_ can never exceed max_open. Closing a returned connection while another thread waits for one would also be wasteful. The cost is that after a burst the pool may hold up to max_open idle connections instead of at most kMaxIdle, and IdleCount can report that larger number. I accept this because the total is now a limit chosen by whoever configures the pool.

PutBack and Forget each free exactly one thing, either an idle connection or a place, and one waiting thread can use it. That makes notify_one sufficient. A newly arriving caller may take the freed connection before the woken thread gets the mutex. The woken thread then finds the predicate false and waits again, still against its original deadline. Strict first-come ordering would need a queue of waiters, which seems more than this pool requires.

I considered keeping AcquireFresh and letting it take a place of its own. It would then need the same wait, the same error and the same release on failure, and it could find the pool full of idle connections while being forbidden to use them. Moving its Connect step to the end of Acquire leaves one route to a new connection, and a thread reaches it only while holding a place.

The bound creates one hazard for callers. A thread that already holds a lease and asks for a second one can now wait for itself. Assigning the result of Acquire to a lease that is still held is such a case, because the right-hand side is acquired before the move assignment releases the old connection. With max_open at 1, that call can only time out. I record this in Lease::operator=. The code that retries a prepare on another connection still has to be checked, to confirm that it releases the broken lease before calling Acquire again. The description of DB also still says there is no limit on the number of connections, so that text needs its own correction.

The timeout error gets a small helper beside FormatError. Its text states the wait in milliseconds and the number of connections, because the remedy may be to raise either limit or to find a caller that keeps leases too long. It carries no "Error 2002"-style code, since neither the server nor the client library reported anything. It follows the "mysql: out of memory" form instead.

Tests should use small limits and check OpenCount along with the result. With max_open at 1, a second Acquire should fail after acquire_wait while the first lease is held, and succeed with a reused connection when the first lease is released during the wait. Marking a lease broken and releasing it should bring OpenCount to 0, and the next Acquire should open a new connection. A failed connection attempt should leave OpenCount unchanged. Many threads acquiring together should never push OpenCount above max_open.

@@ -4,16 +4,24 @@
 #include <errmsg.h>
 #include <poll.h>
 
+#include <chrono>
 #include <string>
 
 namespace platform::mysql {
 namespace {
 
-// Opens MySQL connections and keeps idle ones for reuse. Acquire hands out the most recently
-// returned connection that still looks alive, or opens one through AcquireFresh and Connect. The
-// Lease it returns brings the connection back through PutBack, or closes it if it was marked
-// broken. Threads share the idle list under the pool's mutex, while probing and connecting happen
-// outside it. EnsureThreadReady has to run on a thread before that thread uses the client library.
+// Opens MySQL connections, at most max_open at once, and keeps idle ones for reuse. Acquire hands
+// out the most recently returned connection that still looks alive, or opens one through Connect
+// while there is a place for it, or waits up to acquire_wait for one of the two. The Lease it
+// returns brings the connection back through PutBack, or closes it if it was marked broken.
+//
+// open_ counts places: one for each connection that is idle, leased or being opened. A place is
+// taken before connecting, and Forget gives it back once the connection is closed or could not be
+// opened. PutBack leaves the count alone, since an idle connection keeps its place.
+//
+// Threads share the idle list and the count under the pool's mutex, while probing, connecting and
+// closing happen outside it. EnsureThreadReady has to run on a thread before that thread uses the
+// client library.
 std::once_flag library_once;
 
 // Per-thread client state, ended with the thread.
@@ -24,6 +32,14 @@
 
 Error FormatError(unsigned code, const char* state, const char* message) {
   return Error("Error " + std::to_string(code) + " (" + state + "): " + message);
+}
+
+// All places stayed taken for the whole wait. The text gives both limits, since either may be the
+// one to raise.
+Error PoolExhausted(const PoolLimits& limits) {
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(limits.acquire_wait);
+  return Error("mysql: no connection free after " + std::to_string(waited.count()) + " ms, " +
+               std::to_string(limits.max_open) + " open");
 }
 
 // An idle connection has nothing to read: anything readable (end of
@@ -105,6 +121,10 @@
 //---------------------------------------------------------------------------
 
 Lease& Lease::operator=(Lease&& other) noexcept {
+  // The other lease already has its connection when this one lets go of its own. Replacing a lease
+  // with a newly acquired one therefore takes two places in the pool, unless the caller releases
+  // the old lease first.
+  //
   // Without this test a self-move would release the very connection it should keep.
   if (this != &other) {
     Release();
@@ -122,10 +142,14 @@
   MYSQL* connection = std::exchange(connection_, nullptr);
   if (broken_ || pool_ == nullptr) {
     mysql_close(connection);
+    // Only after closing, so that a thread waiting for the place cannot connect while the old
+    // connection still exists.
+    if (pool_ != nullptr) pool_->Forget();
   } else {
     pool_->PutBack(connection);
   }
-  // Dropped last, because this may be the final reference to the pool and PutBack still needs it.
+  // Dropped last, because this may be the final reference to the pool, and PutBack and Forget
+  // still need it.
   pool_.reset();
 }
 
@@ -139,11 +163,24 @@
 
 std::pair<Lease, Error> Pool::Acquire() {
   EnsureThreadReady();
+  // One deadline for the whole call, so that dead connections found on the way do not restart the
+  // wait. Connecting is not part of it; the connection string has its own timeout for that.
+  const auto deadline = std::chrono::steady_clock::now() + limits_.acquire_wait;
+  const auto available = [this] { return !idle_.empty() || open_ < limits_.max_open; };
   for (;;) {
     MYSQL* connection = nullptr;
     {
-      std::lock_guard lock(mutex_);
-      if (idle_.empty()) break;
+      std::unique_lock lock(mutex_);
+      // Does not sleep if the condition already holds, and tests it once more at the deadline.
+      if (!freed_.wait_until(lock, deadline, available)) {
+        return {Lease(), PoolExhausted(limits_)};
+      }
+      if (idle_.empty()) {
+        // Taken under the lock and before connecting; otherwise several threads could see the
+        // same free place and exceed max_open together.
+        ++open_;
+        break;
+      }
       // Taken from the back, where PutBack adds. With A and B idle and B closed by the server, B
       // is popped and closed, then A is tried.
       connection = idle_.back();
@@ -151,14 +188,16 @@
     }
     if (LooksAlive(connection)) return {Lease(shared_from_this(), connection, true), Error()};
     mysql_close(connection);
-  }
-  return AcquireFresh();
-}
-
-std::pair<Lease, Error> Pool::AcquireFresh() {
-  EnsureThreadReady();
+    // Another thread may take this place first; the next round then waits for the time left.
+    Forget();
+  }
+  // The loop is left only with a place taken, so from here on it must be used or given back.
   auto [connection, error] = Connect(dsn_);
-  if (error) return {Lease(), error};
+  if (error) {
+    // Nothing was opened. A waiting thread gets the place and makes its own attempt.
+    Forget();
+    return {Lease(), error};
+  }
   // shared_from_this requires the pool itself to be owned by a shared_ptr.
   return {Lease(shared_from_this(), connection, false), Error()};
 }
@@ -168,17 +207,29 @@
   return idle_.size();
 }
 
+std::size_t Pool::OpenCount() {
+  std::lock_guard lock(mutex_);
+  return open_;
+}
+
 void Pool::PutBack(MYSQL* connection) {
   {
     std::lock_guard lock(mutex_);
-    if (idle_.size() < kMaxIdle) {
-      idle_.push_back(connection);
-      return;
-    }
-  }
-  // Reached when the idle list is full; closing can touch the network, so the lock is released
-  // first.
-  mysql_close(connection);
+    // The list needs no limit of its own: idle connections count in open_, which max_open bounds.
+    idle_.push_back(connection);
+  }
+  // One connection serves one thread, so waking one is enough. The lock is released first, so that
+  // the woken thread does not have to wait for it.
+  freed_.notify_one();
+}
+
+void Pool::Forget() {
+  {
+    std::lock_guard lock(mutex_);
+    --open_;
+  }
+  // As in PutBack: one place, one thread.
+  freed_.notify_one();
 }
 
 }  // namespace platform::mysql
